Button faces only come out right for skin looks that have all four corner points. A look whose frame stretches in width only, in height only, or not at all is still treated as stretching both ways, so unset corner points are shifted as if they were real and the face is cut up wrongly. Combo boxes and step controls draw their buttons this way. Such looks should give a face of the requested size: stretched where their frame allows, and scaled as a whole otherwise. A request without width or height may leave the face untouched. Four-corner looks must keep their present result.

`BuildButtonFace` says in its own comment that it stretches both ways without asking for a resize mode. It computes `dw` and `dh` from `SkinRect`, and the `moved` lambda adds them to corner points. That is sound when a description has four real corner points. It goes wrong when some of them are zero, because a zero point here means that the point is not set, not that it lies at the origin. `SkinResizeMode` already makes this distinction and answers 0, 2 or 3 for such frames, but the button face never consults it.

Take a look 100 wide and 20 high with `LeftTopPoint` (10, 0) and `RightTopPoint` (90, 0), the two bottom points unset, and a request for 150 x 30. Today `dw` is 50 and `dh` is 10, so the right top point goes to (140, 0), while the unset bottom points become (0, 10) and (50, 10). The right bottom point then lies 90 pixels to the left of the right top one, which describes no usable frame. With the mode consulted, this look is mode 2. It is built as a strip 150 wide at its own height of 20, with 10 pixels kept at each end, and that strip is then scaled to 150 x 30.

A look with no corner points at all shows the same fault. With a 16 x 16 look and a 24 x 24 face, the present code shifts three zero points to (8, 0), (0, 8) and (8, 8). The mode is 0, so the new path copies the look at 16 x 16 and scales it to 24 x 24, and the bottom row of the look ends up at the bottom of the face.

`TskFrameState::Build` already turns a frame and a mode into a picture, so I fill a local state with `SkinFrameOf(d)` and the derived mode and let it do the work. Repeating the width and height strip calls in the button function would give two places that must agree on how the kept ends are measured. I pass `look` as the source rectangle, so the hover and pressed states still pick their own part of the picture. `Build` keeps the look's own size in any direction the mode cannot stretch, which is why a second step is needed.

For that second step I considered letting the face come back smaller, as a framed control does when it accepts the skin's fixed height. That does not suit this function: its callers in the combo box and the step controls ask for a width and height and probably place the face in a box of that size. Scaling the finished strip fills the box and leaves the kept ends at their width in mode 2 and at their height in mode 3. The kept ends are distorted only in the direction for which the skin gives no guidance.

Sizing a bitmap and copying a rectangle into it is already written out twice, in the fixed-size case of `Build` and in `DrawPiece`. The button face needs it a third time, now with a target size that can differ from the source. I put it into one file-local helper, `CopyPiece`, and use it in all three places. The two existing users pass the source rectangle's own width and height, so they still copy pixel for pixel.

Some boundaries need care. Mode 1 goes on to the existing code, so four-corner looks keep their result. An empty `SkinRect` gives mode -1, and I leave that on the existing path too, since changing it is a separate question. On the new path a width or height of zero or less returns before anything is built, because there is no area to draw into. An empty source picture leaves the strip empty, and then the face is not touched either.

A test should build a mode 2 look with differently coloured ends and check that the face is 150 x 30, with the right end's colour in its last 10 columns down to the bottom row. Mode 3 needs the same check turned by ninety degrees, and mode 0 needs a two-coloured look scaled up. A four-corner look should be compared with its present picture. How `CopyRect` blends colours when the face is smaller than the look still has to be checked, so I would keep exact pixel checks to enlarged faces.

@@ -5,7 +5,8 @@
  * right and bottom edges. Building a picture in mode 1 relies on the fitted points, so the fitting
  * must be done first for the same width and height. Pictures stay owned by the skin data and are
  * handed out here as plain pointers. The remaining helpers cut out single pieces, measure fonts
- * and build button faces.
+ * and build button faces. A face gets the size asked for even from a look that can't stretch both
+ * ways: what the look's frame can't stretch is scaled.
  */
 #include "skin/skSkinCtrls/skSkinFrame.h"
 
@@ -168,6 +169,13 @@
   return data.ActivePictures[static_cast<size_t>(index)].get();
 }
 
+// Sizes `dest` to w x h and fills it with the piece of the source picture, scaled where the two
+// sizes differ.
+void CopyPiece(TBitmap& dest, int32_t w, int32_t h, TBitmap& source, const TRect& piece) {
+  dest.SetSize(w, h);
+  dest.Canvas()->CopyRect({0, 0, dest.Width(), dest.Height()}, source.Canvas(), piece);
+}
+
 }  // namespace
 
 // A null description or one of another kind gives mode -1 and no pictures, so Build draws nothing.
@@ -193,8 +201,7 @@
   switch (Mode) {
     case 0:
       // A fixed look takes its size from the source rectangle; W and H are ignored.
-      bitmap.SetSize(WidthOfRect(sourceRect), HeightOfRect(sourceRect));
-      bitmap.Canvas()->CopyRect({0, 0, bitmap.Width(), bitmap.Height()}, source->Canvas(), sourceRect);
+      CopyPiece(bitmap, WidthOfRect(sourceRect), HeightOfRect(sourceRect), *source, sourceRect);
       return;
     case 1:
       // Leaves the bitmap untouched, so with separate edges a caller can't expect a whole picture
@@ -225,8 +232,7 @@
 void DrawPiece(TCanvas* canvas, int32_t x, int32_t y, TBitmap* picture, const TRect& source, bool transparent) {
   if (!picture || picture->Empty() || RectIsEmpty(source)) return;
   TBitmap piece;
-  piece.SetSize(WidthOfRect(source), HeightOfRect(source));
-  piece.Canvas()->CopyRect({0, 0, piece.Width(), piece.Height()}, picture->Canvas(), source);
+  CopyPiece(piece, WidthOfRect(source), HeightOfRect(source), *picture, source);
   piece.SetTransparent(transparent);
   canvas->Draw(x, y, &piece);
 }
@@ -254,10 +260,25 @@
   return dynamic_cast<TskDataSkinButtonControl*>(data->SkinControls[static_cast<size_t>(index)].get());
 }
 
-// Stretches both ways without asking for a resize mode. The differences come from SkinRect, not
-// from `look`, which only selects the part of the picture for the wanted state.
+// A look with all four corners is stretched both ways between them. Any other look is built as far
+// as its frame can stretch and then scaled to w x h as a whole: a look 100 x 20 that stretches in
+// width only gives a strip of 150 x 20 for a face of 150 x 30. The differences come from SkinRect,
+// not from `look`, which only selects the part of the picture for the wanted state.
 void BuildButtonFace(const TskDataSkinButtonControl& d, TBitmap& picture, const TRect& look, int32_t w, int32_t h,
                      TBitmap& face) {
+  TskFrameState state;
+  state.Frame = SkinFrameOf(d);
+  state.Mode = SkinResizeMode(state.Frame);
+  if (state.Mode == 0 || state.Mode == 2 || state.Mode == 3) {
+    if (w <= 0 || h <= 0) return;
+    // Keeps the look's own size in each direction the mode can't stretch.
+    TBitmap strip;
+    state.Build(strip, &picture, look, w, h, false);
+    // An empty picture gives no strip.
+    if (strip.Empty()) return;
+    CopyPiece(face, w, h, strip, {0, 0, strip.Width(), strip.Height()});
+    return;
+  }
   const int32_t dw = w - WidthOfRect(d.SkinRect), dh = h - HeightOfRect(d.SkinRect);
   // The flags say whether a point follows the right edge, the bottom edge or both: with a skin 20
   // wide and w 50, a right point at 15 goes to 45.
